The beta and b32 rules promise that a criterion of exactly zero takes the upper choice: 0.25 for beta, the non-zero value for b32. Both compare a rounded double with zero. When an opponent model makes a criterion zero on paper, rounding can leave it a hair below, and the bot then plays 0 instead. Its strategy on a tie therefore depends on floating-point noise. Ties should get the documented choice in both rules, without a hand-picked cutoff. A criterion that is negative beyond its rounding error must still select 0, and betaCriterion and b32Criterion should return the values they return today.

Both optimize methods decide by the sign of a polynomial. optimizeBetaAccordingToOpponents tests betaCriterion() >= 0, and optimizeB32AccordingToOpponents tests b32Criterion() < 0. The comments beside those tests give a tie rule: a criterion of exactly zero selects 0.25 for beta, and it selects the upper value for b32. The tie rule is sound, but the comparison can only apply it when every rounding step happens to cancel.

The inputs are frequencies such as 3 out of 10, and most of those have no exact double. Each product and each sum in the polynomials then rounds again. A criterion that is zero on paper can therefore come out as a tiny positive or a tiny negative number. The positive case is harmless, because it takes the same branch as zero. The negative case takes the other branch, and the bot plays 0.

I can work through one such case for b32. Let a11 be 0.3, a41 be 0.6 and c44 be 0.8, with a21, c14 and c24 at zero. On paper E is 8 * 0.3 - 2 * 0.6 - 5 * 0.3 * 0.8, which is 2.4 - 1.2 - 1.2, so it is zero. In doubles the first difference gives the double nearest to 1.2. The product 1.5 * 0.8 rounds up to the next one, 1.2000000000000002. The computed E is about -2.2e-16, the test b32Criterion() < 0 holds, and b32 becomes 0. With b11 and b21 at 0.25 the documented answer is 0.9375.

The beta rule has the same weakness, and it is probably more exposed. Its polynomial starts from a constant of 36 and adds many terms with coefficients up to 16, so intermediate values are larger and their rounding errors are larger too. A tie there is decided between 0.25 and 0.0, and the b32 rule then reads b11 and b21, so a wrong beta can also move b32.

The obvious remedy is a fixed tolerance, for example treating anything above -1e-9 as zero. I do not like it here. The two polynomials differ a lot in length and coefficient size, so one number would be a guess for both of them. It would also swallow criteria that are truly negative but small. What I need to know is whether a computed value can be told apart from zero, and that depends on how it was computed.

So I carry an error bound along with each value. A small type, Bounded, holds the computed double and a bound on its distance from the exact result. Addition and subtraction add the bounds of their operands, multiplication scales each bound by the other factor, and every operation adds its own rounding as epsilon times the magnitude of the result. Since epsilon is twice the largest relative error of a single rounding, this leaves some slack for the rounding in the bound itself.

The frequencies need a starting bound as well. Each decision spreads its weight over the cards the opponent may have held, so a single weight is at least 1 / NUM_CARDS, and a cell with total weight v has had at most NUM_CARDS * v additions. The numerator and the denominator each pick up at most about half an epsilon of relative error per addition. A relative bound of epsilon * (1 + NUM_CARDS * v) therefore covers their quotient. For a preset cell with no visits it falls back to a single epsilon. The bound grows during a long match, but with a weight of 3000 it is still only about 3e-12.

The formulas themselves should stay as they are written. Bounded converts implicitly from a number, so 36 - 6 * a11 compiles unchanged, and it evaluates the same double operations in the same order. That matters because the criteria are public and the tests compare them with expected numbers, in places exactly with 0. I considered factoring the polynomials to cancel more terms, but that would alter the last digits of the results and still would not remove the rounding.

The evaluation has to move into file-local functions, because the member functions are declared to return double and must keep doing so. betaPolynomial and b32Polynomial take the previous seat's and the next seat's models and return a Bounded. betaCriterion and b32Criterion return the value part. The optimize methods call the polynomials directly and ask isNonNegative, which accepts a value down to minus its error bound. The callers of the public methods need no change.

With the example above, the value of E is still about -2.2e-16. The first product alone contributes a rounding allowance of 2.4 times epsilon, about 5.3e-16, so the total bound is already larger than the deviation. isNonNegative returns true, and b32 becomes 0.5 + 0.375 + 0.0625, which is 0.9375. If instead a41 is 1 and the other five inputs are zero, E is -2 and its bound is far below 1e-12, so b32 is still 0.

There is a small band in which a truly negative criterion is now treated as a tie. It is exactly the band in which the computed sign carries no information, and the criterion is so close to zero there that the choice should hardly matter to the expected result. Positive values and exact zeros take the same branch as before. Nothing changes for criteria that are clearly negative.

A test should set a11, a41 and c44 to 0.3, 0.6 and 0.8 with the other three inputs at zero, set b11 and b21 to 0.25, and expect b32 to be 0.9375. A second one should use a small but real negative E, for example a41 at 1e-6 alone, and expect 0, so that nobody later widens the band into a loose tolerance. The existing checks on the criterion values should hold as they stand, since the arithmetic on the values is the same.

@@ -4,12 +4,15 @@
  * updateOpponentModels replays lastMatchState and adds each opponent decision to that opponent's
  * visit and aggressive weights, then recomputes the matching probability cell. The two criteria
  * are polynomials over the previous seat's position-a parameters and the next seat's position-c
- * parameters. The optimize methods write b11, b21 and b32 into the bot's own model; the beta rule
+ * parameters, evaluated together with a bound on their rounding error so that a tie is recognised
+ * as one. The optimize methods write b11, b21 and b32 into the bot's own model; the beta rule
  * must run first because the b32 rule reads b11 and b21.
  */
 #include "player_modeler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KuhnPoker::ThreePlayer {
 
@@ -18,6 +21,44 @@
 constexpr int POSITION_A = 0;
 constexpr int POSITION_B = 1;
 constexpr int POSITION_C = 2;
+
+// Twice the largest relative error of one rounded operation.
+constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// A computed value and a bound on its distance from the exact result. The conversion from a
+// number is implicit so that the polynomials read as plain arithmetic.
+struct Bounded {
+  Bounded(double value_, double error_ = 0) : value(value_), error(error_) {}
+
+  double value;
+  double error;
+};
+
+Bounded operator+(Bounded const& x, Bounded const& y) {
+  double const value = x.value + y.value;
+  return {value, x.error + y.error + EPSILON * std::abs(value)};
+}
+
+Bounded operator-(Bounded const& x, Bounded const& y) { return x + Bounded(-y.value, y.error); }
+
+Bounded operator*(Bounded const& x, Bounded const& y) {
+  double const value = x.value * y.value;
+  return {value, std::abs(x.value) * y.error + std::abs(y.value) * x.error + x.error * y.error +
+                     EPSILON * std::abs(value)};
+}
+
+Bounded& operator+=(Bounded& x, Bounded const& y) { return x = x + y; }
+
+// False only when the value is negative by more than its rounding error.
+bool isNonNegative(Bounded const& x) { return x.value >= -x.error; }
+
+// The parameter xCS of a model. One decision weighs at least 1 / NUM_CARDS, which limits the
+// number of rounded additions behind the cell's frequency.
+Bounded frequency(PlayerModel const& model, int position, int card, int s) {
+  double const p = model.at(position, card, s);
+  double const visits = model.visitWeights[position][card - 1][s - 1];
+  return {p, p * EPSILON * (1 + NUM_CARDS * visits)};
+}
 
 }  // namespace
 
@@ -71,21 +112,21 @@
                  });
 }
 
-double PlayerModeler::betaCriterion() const {
-  // The bot is in position b: the seat before it is in position a, the seat
-  // after it in position c.
-  PlayerModel const& prev = models[previousPlayer];
-  PlayerModel const& next = models[nextPlayer];
-  // The lambdas pass the 1-based card and situation through to at(), as in the xCS names.
-  auto a = [&prev](int card, int s) { return prev.at(POSITION_A, card, s); };
-  auto c = [&next](int card, int s) { return next.at(POSITION_C, card, s); };
+namespace {
 
-  double const a11 = a(1, 1), a12 = a(1, 2), a13 = a(1, 3), a14 = a(1, 4);
-  double const a21 = a(2, 1), a22 = a(2, 2), a23 = a(2, 3), a24 = a(2, 4);
-  double const a31 = a(3, 1), a32 = a(3, 2), a33 = a(3, 3), a34 = a(3, 4);
-  double const a41 = a(4, 1), a42 = a(4, 2), a43 = a(4, 3), a44 = a(4, 4);
+// The bot is in position b: the seat before it is in position a, the seat
+// after it in position c.
+Bounded betaPolynomial(PlayerModel const& prev, PlayerModel const& next) {
+  // The lambdas take the 1-based card and situation, as in the xCS names.
+  auto a = [&prev](int card, int s) { return frequency(prev, POSITION_A, card, s); };
+  auto c = [&next](int card, int s) { return frequency(next, POSITION_C, card, s); };
 
-  double d = 36 - 6 * a11 + 10 * a13 - 6 * a21 - 12 * a31 - 8 * a33 - 12 * a41 - 16 * a43 -
+  Bounded const a11 = a(1, 1), a12 = a(1, 2), a13 = a(1, 3), a14 = a(1, 4);
+  Bounded const a21 = a(2, 1), a22 = a(2, 2), a23 = a(2, 3), a24 = a(2, 4);
+  Bounded const a31 = a(3, 1), a32 = a(3, 2), a33 = a(3, 3), a34 = a(3, 4);
+  Bounded const a41 = a(4, 1), a42 = a(4, 2), a43 = a(4, 3), a44 = a(4, 4);
+
+  Bounded d = 36 - 6 * a11 + 10 * a13 - 6 * a21 - 12 * a31 - 8 * a33 - 12 * a41 - 16 * a43 -
              10 * a11 * a13 + 8 * a31 * a33 + 16 * a41 * a43;
   d += c(1, 1) * (4 - 2 * a21 - 10 * a22 + 4 * a31 - 4 * a32 - 6 * a41 - 6 * a42 +
                   10 * a21 * a22 + 4 * a31 * a32 + 6 * a41 * a42);
@@ -105,21 +146,30 @@
   return d;
 }
 
-double PlayerModeler::b32Criterion() const {
-  PlayerModel const& prev = models[previousPlayer];
-  PlayerModel const& next = models[nextPlayer];
-  double const a11 = prev.at(POSITION_A, 1, 1);
-  double const a21 = prev.at(POSITION_A, 2, 1);
-  double const a41 = prev.at(POSITION_A, 4, 1);
-  double const c14 = next.at(POSITION_C, 1, 4);
-  double const c24 = next.at(POSITION_C, 2, 4);
-  double const c44 = next.at(POSITION_C, 4, 4);
+Bounded b32Polynomial(PlayerModel const& prev, PlayerModel const& next) {
+  Bounded const a11 = frequency(prev, POSITION_A, 1, 1);
+  Bounded const a21 = frequency(prev, POSITION_A, 2, 1);
+  Bounded const a41 = frequency(prev, POSITION_A, 4, 1);
+  Bounded const c14 = frequency(next, POSITION_C, 1, 4);
+  Bounded const c24 = frequency(next, POSITION_C, 2, 4);
+  Bounded const c44 = frequency(next, POSITION_C, 4, 4);
   return 8 * a11 + 8 * a21 - 2 * a41 + a11 * c24 - 5 * a11 * c44 + a21 * c14 - 5 * a21 * c44;
 }
 
+}  // namespace
+
+double PlayerModeler::betaCriterion() const {
+  return betaPolynomial(models[previousPlayer], models[nextPlayer]).value;
+}
+
+double PlayerModeler::b32Criterion() const {
+  return b32Polynomial(models[previousPlayer], models[nextPlayer]).value;
+}
+
 void PlayerModeler::optimizeBetaAccordingToOpponents() {
-  // A criterion of exactly zero also selects 0.25.
-  double const beta = betaCriterion() >= 0 ? 0.25 : 0.0;
+  // A criterion of zero, up to its rounding error, also selects 0.25.
+  Bounded const d = betaPolynomial(models[previousPlayer], models[nextPlayer]);
+  double const beta = isNonNegative(d) ? 0.25 : 0.0;
   PlayerModel& self = models[thisPlayer];
   self.at(POSITION_B, 1, 1) = beta;
   self.at(POSITION_B, 2, 1) = beta;
@@ -127,8 +177,8 @@
 
 void PlayerModeler::optimizeB32AccordingToOpponents() {
   PlayerModel& self = models[thisPlayer];
-  // E exactly zero takes the upper value below, not zero.
-  if (b32Criterion() < 0) {
+  // E of zero, up to its rounding error, takes the upper value below, not zero.
+  if (!isNonNegative(b32Polynomial(models[previousPlayer], models[nextPlayer]))) {
     self.at(POSITION_B, 3, 2) = 0;
     return;
   }
